Keep exceptions from escaping the fault, reset and template calls of the C control interface.

VelarionEmulator_Devices_injectFault, clearFaults, resetToDefaults and builtInConfiguration let an exception such as a failed allocation reach the platform-invoke caller, although nothing may be thrown across this boundary. injectFault should return -2 and builtInConfiguration 0, with the reason in VelarionEmulator_lastError. The two void calls should return normally and leave the reason there too.

Recording a fixed text or an exception's text must not throw either. If it cannot be stored, the last error should read as empty, not as an older failure. Results of calls that work today stay the same.

The C functions here are meant for platform invoke, and the header promises that nothing is thrown across this boundary. A C++ exception that unwinds into a managed caller probably ends the process, and it cannot be turned into a result code there. The helper guarded exists for this purpose: it runs a callable, catches std::exception and returns kRefused with the exception's text. Several entry points do not go through it.

VelarionEmulator_Devices_injectFault calls the three injection functions directly from its switch. The registry's Faults structure holds a vector of indices per kind, so an injection probably grows a vector and can fail to allocate. The default branch also builds its message by joining strings, which allocates as well. VelarionEmulator_Devices_clearFaults and VelarionEmulator_Devices_resetToDefaults are one-line forwards with no handler. The reset is the likeliest to allocate, because it has to put the built-in devices back. VelarionEmulator_Devices_builtInConfiguration passes its text straight to copyOut; that text is probably prepared on first use, and that could throw too.

There is a second, less obvious hole in guarded itself. Its handler calls fail(kRefused, e.what()), and fail takes a std::string by value. The conversion from const char* therefore happens inside the catch block, and a text too long for the string's internal buffer needs an allocation. If memory has just run out, that allocation may throw again, and nothing around the handler catches the second exception. Wrapping more functions in guarded without closing this hole would only move the problem.

I could put another try block inside the handler in guarded, but a const char* overload of fail is a better place. A string literal or the result of what() matches const char* directly, while the std::string version needs a user-defined conversion, so overload resolution picks the new function for these calls without touching them. Every existing call that passes a literal becomes safe in the same way. Messages joined from several parts are still std::string values and keep using the existing overload, whose move assignment does not allocate.

When the overload cannot store the text, it still has to return the result and leave something sensible in lastError. Keeping the old content would be misleading, because the caller has just received a failing result and would read the reason for an earlier, unrelated failure. Clearing the string does not allocate, so an empty text is the honest fallback. I mark the overload noexcept because the assignment is its only throwing step and the handler covers it.

For injectFault, the whole switch goes inside guarded, not just the three calls, so that building the message for an unknown kind is covered too. A call with kind 3 and index 0 returns -1 today with the text "fault kind 3 is not one of 0, 1, 2", and it does the same afterwards, because guarded hands back whatever the callable returns. A call with kind 1 and index 0 returns 0 when the injection works, before and after. If that injection throws std::bad_alloc, the exception leaves the function today, whereas the new code returns -2 and lastError holds the exception's what() text. The value -2 suits this case, since the arguments were valid and the emulator could not carry out the call.

The void functions have no result to report, and their signatures have to stay as they are for existing bindings. Running them through guarded with a callable that returns 0 keeps the exception inside and records its text. A caller cannot detect the failure from the call itself, and since a success does not clear lastError, the text alone is not proof of a failure either. That is a limit of a void interface, but it is still much better than unwinding into managed code. A short comment above the two functions should say so.

builtInConfiguration needs its own handler, because it returns a uint32_t size, and the -2 from guarded would turn into a huge byte count. Returning 0 is unambiguous here: copyOut always counts the terminating NUL, so even an empty text needs 1 byte. The handler records the reason through fail and ignores its result. The usual sequence of asking with a null buffer and then calling again with the announced size is unaffected.

The effect on callers is narrow. The lifecycle test checks results of -1, 0 and -2 from the device functions, and none of those paths changes its result or its text. The only new outcomes occur where an exception would have escaped. I should still check separately whether other entry points build composed messages before they reach guarded, since the const char* overload does not help those.

The failure paths are hard to reach from an ordinary test, because they need an allocator that fails on request. With one, a test should pin down that injectFault returns -2, that builtInConfiguration returns 0, and that both void calls return normally. It should also check that lastError reads as empty, needing 1 byte, when its text cannot be stored. Without one, it is still worth asserting that kinds 0, 1 and 2 return 0, and that kind 3 returns -1 with its message unchanged.

@@ -23,6 +23,17 @@
 // Each thread reads back its own last failure. A success does not clear it, so it is meaningful
 // only right after a failing result.
 thread_local std::string lastError;
+
+// For fixed texts and what(): never throws, so a handler may call it. A text that cannot be stored
+// leaves lastError empty rather than naming an earlier failure.
+int fail(int result, const char* why) noexcept {
+  try {
+    lastError = why;
+  } catch (const std::exception&) {
+    lastError.clear();
+  }
+  return result;
+}
 
 int fail(int result, std::string why) {
   lastError = std::move(why);
@@ -60,6 +71,7 @@
   try {
     return f();
   } catch (const std::exception& e) {
+    // Takes the const char* overload: a std::string built here could throw out of the handler.
     return fail(kRefused, e.what());
   }
 }
@@ -179,29 +191,49 @@
 }
 
 uint32_t VelarionEmulator_Devices_builtInConfiguration(char* buffer, uint32_t capacity) {
-  return copyOut(VelarionEmulator::internal::builtInHardwareConfiguration(), buffer, capacity);
+  try {
+    return copyOut(VelarionEmulator::internal::builtInHardwareConfiguration(), buffer, capacity);
+  } catch (const std::exception& e) {
+    // The size counts the NUL and so is never 0: 0 means a failure, and lastError tells why.
+    fail(kRefused, e.what());
+    return 0;
+  }
 }
 
 int VelarionEmulator_Devices_injectFault(int kind, uint32_t index) {
   // `kind` selects the fault to inject, and `index` is passed through unchecked.
-  switch (kind) {
-    case 0:
-      VelarionEmulator::Devices::injectIdentifierLengthChange(index);
-      return 0;
-    case 1:
-      VelarionEmulator::Devices::injectZeroSizeQuery(index);
-      return 0;
-    case 2:
-      VelarionEmulator::Devices::injectEmptyDescriptionIdentifier(index);
-      return 0;
-    default:
-      return fail(kInvalid, "fault kind " + std::to_string(kind) + " is not one of 0, 1, 2");
-  }
-}
-
-void VelarionEmulator_Devices_clearFaults(void) { VelarionEmulator::Devices::clearFaults(); }
-
-void VelarionEmulator_Devices_resetToDefaults(void) { VelarionEmulator::Devices::resetToDefaults(); }
+  // The whole switch is guarded, since composing the message for an unknown kind allocates too.
+  return guarded([&] {
+    switch (kind) {
+      case 0:
+        VelarionEmulator::Devices::injectIdentifierLengthChange(index);
+        return 0;
+      case 1:
+        VelarionEmulator::Devices::injectZeroSizeQuery(index);
+        return 0;
+      case 2:
+        VelarionEmulator::Devices::injectEmptyDescriptionIdentifier(index);
+        return 0;
+      default:
+        return fail(kInvalid, "fault kind " + std::to_string(kind) + " is not one of 0, 1, 2");
+    }
+  });
+}
+
+// These two have no result to return: an exception stops here and only leaves its text in lastError.
+void VelarionEmulator_Devices_clearFaults(void) {
+  guarded([] {
+    VelarionEmulator::Devices::clearFaults();
+    return 0;
+  });
+}
+
+void VelarionEmulator_Devices_resetToDefaults(void) {
+  guarded([] {
+    VelarionEmulator::Devices::resetToDefaults();
+    return 0;
+  });
+}
 
 uint64_t VelarionEmulator_Devices_identifiers(char* buffer, uint64_t capacity) {
   try {
